The tail estimate in `CircuitChannel::tailSeconds` restates maths that should exist once. The comb delay is computed there and again in `processCircuit`, with the same limits typed twice. The one-pole decay formula is written out in four branches, and the all-pass branch repeats the logarithm formula that `loopPasses` already has. If one copy changes, the reported tail can silently stop matching the audio path. Please have each of these rules stated in a single place and make `tailSeconds` easier to read. Audio output and reported tail lengths must stay exactly as they are.

`tailSeconds` has to predict how long the circuit keeps sounding after its input stops, so its formulas must follow what the per-sample code really does. At present that agreement depends on copies. The comb branch of `processCircuit` computes its delay as `sampleRate` over the cutoff, with the cutoff floored at 20 Hz and the result held to 1..8191 samples. The branch for codes 3 and 19 in `tailSeconds` types out the same expression again, using `std::clamp` where the audio path uses `clampd`. Nothing ties the two together, so a change to the floor or the limit in one would leave the other wrong without any compile error.

The second repetition is the one-pole decay, `kSilenceSpan` divided by the coefficient (floored at 1e-5) and then by the rate. It is written out in full for codes 1, 2 and 20, for the comb codes, for code 13 and for the phase codes 14 to 17. The state-variable filters already have a small function for this purpose, `svfRingSeconds`, and the one-pole deserves the same treatment.

The third is less obvious. The all-pass branch computes `kSilenceSpan / -std::log(std::min(a, 0.99999))` with a zero case in front, which is what `loopPasses` does apart from the cap: that function has 0.9999 built in. The caps must not be merged. With an all-pass coefficient of -0.99995, the present branch gives about 2.4 million samples per stage, whereas a cap of 0.9999 would cut this to about 1.2 million and halve that part of the tail. I therefore make the cap a parameter of `loopPasses`, and each caller passes the value it uses today.

For the comb delay I add `combDelaySamples`, taking the cutoff and the rate, next to `tptCoefficient`, because both the audio path and the tail need it and that helper block comes before either of them. I write the upper limit as `kCombRingLength - 1`, which is 8191 since the ring has 8192 entries. That makes the reason for the number visible, namely that the older of the two interpolated reads must stay inside the ring. The explanation of the limit moves with the code, and the comment in `processCircuit` keeps only the interpolation example.

I considered computing the one-pole decay once as a local at the top of `tailSeconds`, which would also remove the copies. I prefer a function, `onePoleRingSeconds`, because it sits beside `svfRingSeconds` and `loopPasses`, and each branch then reads as a sum of named decays. It also avoids computing a value for circuits that have no use for it. The present code does exactly that with `filters`, which is evaluated for every code but returned only by the default branch, so I move that sum into the default branch.

The alias `ch`, bound to `*this`, only adds a prefix to each member name inside a member function. Almost every line that uses it changes anyway, so I drop it and the local `rate`, and read the members directly. Leaving half of the function on the alias would be worse than either style.

Results must stay identical to the last bit, so I keep the order of operations. The helper still divides the span by the floored coefficient first and by the rate second, and the resonance factor for codes 1, 2 and 20 is still applied last. For ordered limits, `clampd` and `std::clamp` return the same value. `loopPasses` takes the absolute value itself, so the negative all-pass coefficients of low cutoffs can go in directly, and a coefficient of zero still gives zero.

Take the comb at a cutoff of 1000 Hz and a rate of 44.1 kHz. Both present expressions give 44.1 samples, and so does `combDelaySamples`. For code 3 at resonance 0.5 the loop gain is 0.47, which needs about 159 passes; with the two extra passes and a delay of 1 ms, the loop part is about 0.161 s before and after. At 192 kHz with a cutoff of 10 Hz, the 20 Hz floor gives 9600 samples, and the limit brings that to 8191 in the old form and the new one.

For the phase codes, take an all-pass coefficient of -0.9, one stage, a one-pole coefficient of 0.1 and 48 kHz. Each stage needs about 1139 samples, or 23.7 ms; the branch counts one stage extra, which gives about 47.5 ms, and the one-pole adds 25 ms. The total is about 72.5 ms under the present lines and under the new ones.

No public name or signature changes, since the helpers are local to this source file, and callers that run `processCircuit` get the same samples. Existing tests should pass untouched. If a test is added later, the most useful one would check the tail of the comb codes at a cutoff low enough to reach the 8191 limit, and the tail of a phase code with a coefficient between the two caps, because a careless merge would go wrong in those places first.

@@ -67,6 +67,12 @@
     // it first. At a quarter of the rate t is 1 and c is 0.5.
     const double t = std::tan(kPi * hz / rate);
     return static_cast<float>(t / (1.0 + t));
+}
+
+// Delay of the comb circuits (codes 3 and 19) in samples: one period of the cutoff. The upper limit keeps
+// the older of the two interpolated reads inside the ring.
+double combDelaySamples(float cutoff, double rate) noexcept {
+    return clampd(rate / std::max(static_cast<double>(cutoff), 20.0), 1.0, kCombRingLength - 1);
 }
 
 }  // namespace
@@ -447,10 +453,9 @@
                 out = s;
                 break;
             }
-            // The delay is one period of the cutoff: 1000 Hz at 44.1 kHz gives 44.1 samples, mixed
-            // from 90% of the value 44 back and 10% of the one 45 back. The 8191 limit keeps the
-            // older read inside the ring.
-            const double delay = clampd(sampleRate / std::max(static_cast<double>(cutoff), 20.0), 1.0, 8191.0);
+            // A fractional delay mixes two reads: 1000 Hz at 44.1 kHz gives 44.1 samples, taken as
+            // 90% of the value 44 back and 10% of the one 45 back.
+            const double delay = combDelaySamples(cutoff, sampleRate);
             const int32_t n = static_cast<int32_t>(delay);
             const float f = static_cast<float>(delay - n);
             // The mask wraps negative indices because the ring length is a power of two: write
@@ -595,38 +600,41 @@
     return f.cutoff > 0.0f ? kSilenceSpan * f.q / (kPi * f.cutoff) : 0.0;
 }
 
-// Passes of a loop of gain g before a full-scale value falls below the smallest float.
-double loopPasses(double g) noexcept {
+// Passes of a loop of gain g (either sign) before a full-scale value falls below the smallest float.
+// A gain of 0.94 gives about 1940.
+double loopPasses(double g, double cap) noexcept {
     g = std::fabs(g);
     if (!(g > 0.0)) return 0.0;
-    // The cap keeps the logarithm away from zero, limiting the answer to about 1.2 million passes.
-    // A gain of 0.94 gives about 1940.
-    return kSilenceSpan / -std::log(std::min(g, 0.9999));
+    // The cap keeps the logarithm away from zero: 0.9999 limits the answer to about 1.2 million
+    // passes, 0.99999 to ten times as many.
+    return kSilenceSpan / -std::log(std::min(g, cap));
+}
+
+// Decay time of a one-pole low-pass with the given coefficient; the floor keeps the divisor above zero.
+double onePoleRingSeconds(double coefficient, double rate) noexcept {
+    return kSilenceSpan / std::max(coefficient, 1e-5) / rate;
 }
 
 }  // namespace
 
 double CircuitChannel::tailSeconds() const noexcept {
-    const CircuitChannel& ch = *this;
-    const double rate = ch.sampleRate;
-    const double filters = svfRingSeconds(ch.responseFilterA) + svfRingSeconds(ch.responseFilterB);
-    switch (ch.circuitCode) {
+    switch (circuitCode) {
         case 1:
         case 2:
         case 20: {
             // The loop's resonance (feedback up to 3.85 around four poles) slows the decay: up to 16 times.
-            const double resonant = 1.0 + 15.0 * ch.resonance;
+            const double resonant = 1.0 + 15.0 * resonance;
             // With a coefficient of 0.1 at 48 kHz this is 1200 samples, or 25 ms, rising to 0.4 s
             // at full resonance.
-            return kSilenceSpan / std::max(static_cast<double>(ch.onePoleCoefficient), 1e-5) / rate * resonant;
+            return onePoleRingSeconds(onePoleCoefficient, sampleRate) * resonant;
         }
         case 3:
         case 19: {
-            const double delay = std::clamp(rate / std::max(static_cast<double>(ch.cutoff), 20.0), 1.0, 8191.0) / rate;
-            const double g = ch.circuitCode == 3 ? 0.94 * ch.resonance : std::min(1.019 * ch.resonance, 0.98);
+            const double delay = combDelaySamples(cutoff, sampleRate) / sampleRate;
+            const double g = circuitCode == 3 ? 0.94 * resonance : std::min(1.019 * resonance, 0.98);
             // Two extra passes cover the ring's first trip and the interpolated read, and the last
             // term adds the one-pole's own decay.
-            return delay * (loopPasses(g) + 2.0) + kSilenceSpan / std::max(static_cast<double>(ch.onePoleCoefficient), 1e-5) / rate;
+            return delay * (loopPasses(g, 0.9999) + 2.0) + onePoleRingSeconds(onePoleCoefficient, sampleRate);
         }
         // The oversampled stage's 2 Hz DC remover keeps no flush: its state takes seconds to leave the float range.
         case 4:
@@ -637,20 +645,19 @@
         case 11: return 12.0;
         case 5: return 3.0;
         case 6: return 12.0;
-        case 13: return kSilenceSpan / std::max(static_cast<double>(ch.onePoleCoefficient), 1e-5) / rate;
+        case 13: return onePoleRingSeconds(onePoleCoefficient, sampleRate);
         case 14:
         case 15:
         case 16:
         case 17: {
-            const double a = std::fabs(static_cast<double>(ch.allpassCoefficient));
-            const double perStage = a > 0.0 ? kSilenceSpan / -std::log(std::min(a, 0.99999)) / rate : 0.0;
+            const double perStage = loopPasses(allpassCoefficient, 0.99999) / sampleRate;
             // The stages are in series, so their decays are summed as an upper estimate, with one
             // more for margin and the one-pole of code 17 on top.
-            return perStage * (std::clamp(ch.phaseStageCount, 1, kMaxPhaseStages) + 1) +
-                   kSilenceSpan / std::max(static_cast<double>(ch.onePoleCoefficient), 1e-5) / rate;
+            return perStage * (std::clamp(phaseStageCount, 1, kMaxPhaseStages) + 1) +
+                   onePoleRingSeconds(onePoleCoefficient, sampleRate);
         }
         // Covers the codes built on the two response filters, such as 0, 12 and 18.
-        default: return filters;
+        default: return svfRingSeconds(responseFilterA) + svfRingSeconds(responseFilterB);
     }
 }
 
